A text that an input method commits with line breaks in it, as an on-screen keyboard's clipboard panel can do, is treated worse than a pasted one. If it starts with a break, nothing of it arrives, and the cut also loses the line edit's undo. It should leave the same line that a paste leaves, with undo intact. Two paste faults belong with this. Ctrl+Shift+Insert should bring the primary selection where there is one, not the clipboard. Characters without a Windows-1252 code should stay as they are when a pasted or dropped text is cut, instead of turning into "?".

The line edit should keep the first line that holds text, whichever way the user brings the text in. Today the event filter in `UsersRoads` does this for the paste keys, the middle button, drops and the edit menu. An input method's commit has no case there, so the toolkit inserts the committed text whole and `BeforeTheBreak` cleans up afterwards. The comment on that validator names the commit as its example of a text that comes past the filter.

The validator sees only the resulting text and the cursor, so it cannot tell where the inserted part began. It removes everything from the first break to the cursor. That is right for a text whose break comes at the end, but it loses everything when the break comes first. `FirstLineOf` is written for exactly that case, because copied cells and document lines often arrive with a break in front.

Take a box holding "xy" with the cursor at 2, and a commit of "\r\nabc". The toolkit makes the text "xy\r\nabc" with the cursor at 7. The validator finds the first break at 2 and removes the characters from 2 up to 7, so the box shows "xy" and the user's "abc" is gone. With the commit cut before the toolkit inserts it, the box shows "xyabc".

Undo is the second loss. The comment on `UsersRoads` already says that a cut made by the validator drops the edit's undo, and a committed text takes that same path. So even a commit of "abc\r\n", which ends up with the right text, costs the user the steps made before it. If the toolkit never receives a break, the validator has nothing to change and the history survives.

I considered making the validator smarter by having it pick the first line with text itself. It still would not know where the insertion starts, and any rewriting there replaces the text after the fact, so undo would be lost anyway. It also handles texts set by the program, whose results should not shift. The filter is the right level, because there the commit string is still separate from what the box already holds.

For the commit I follow what `Drop` does: build a second event with the kept line, send it to the same edit, and carry the accepted state back. The new event keeps the preedit string, the attributes, and the replacement start and length. The toolkit therefore still finishes or continues the composition and replaces the text that the input method asked it to replace. The second event passes through the filter too, but its commit string has no break, so `Commit` returns false and the toolkit handles it.

Calling `InsertKept` for commits would look shorter, but it is wrong here. It knows nothing of the replacement range or the preedit text, and its `NewUndoStep` moves the cursor, which in the middle of a composition probably makes the toolkit end that composition. The price of leaving the work to the toolkit is that a cut commit probably shares its undo step with the typing around it, as an uncut commit does. I think that is acceptable.

One edge needs care: a commit such as "\n" with text selected. The kept line is empty, and the toolkit would probably see no input in an event with an empty commit string and leave the selection alone. Today the break replaces the selection and is then cut, so the selected text goes. A paste of the same text also removes the selection, through `edit.insert` with an empty string. `Commit` therefore makes that same empty insert first when something is selected, and the text comes out as it does today.

Cutting commits exposes a weakness in how the kept line is computed. `InsertKept` and `Drop` both convert the text with `FromUnicode`, choose the line, and convert it back with `ToQString`. Any character with no Windows-1252 code becomes "?" on the way. For input methods that would be a step backwards, since they are the usual way to enter such characters and the validator leaves them alone today.

Pasting shows the same oddity already. A pasted "Ωmega" has no break, so the toolkit inserts it and the box shows "Ωmega". A pasted "Ωmega\r\n" goes through the conversion and the box shows "?mega". The only difference is a trailing break that the user never sees. The rest of the program holds Windows-1252 text, so the omega probably still becomes "?" once the box is read, but that is no reason for the box to show two different things for the same word.

I do not want a second copy of the `FirstLineOf` rule written for `QString`, because the file writer uses the same function and the two must agree on which line is kept. `KeptLine` instead builds a byte string with one byte per `QChar`: ASCII characters as they are, and "?" for anything else. `FirstLineOf` looks only for CR, LF, blanks and tabs, so the stand-in byte cannot change its choice. It returns a view into those bytes, and the view's offset and length apply directly to the original text. For "\r\nΩmega" the bytes are "\r\n?mega", the view starts at 2 with length 5, and the slice of the original is "Ωmega". A surrogate pair takes two bytes, so the offsets stay aligned there as well.

The paste keys have a separate fault. The filter asks whether the key event matches `QKeySequence::Paste` and then always reads the clipboard. On X11, Ctrl+Shift+Insert is also one of the toolkit's paste keys, and there it pastes the primary selection. If the clipboard holds "a\nb" and the selection holds "c", the present code inserts "a". `KeyPaste` picks the selection for exactly that key and those modifiers, provided the clipboard object supports a selection, so "c" is left to the toolkit. If the selection holds the break instead, its kept line goes in. The other paste keys still read the clipboard.

With `KeptLine` in place, nothing here calls the conversion functions any more, so their include can go, and the standard string headers come in. Two comments also need mending. The validator's example can no longer be the input method's commit; what is left for it is mainly text set by the program, and probably by assistive tools. The comment on `UsersRoads` should mention committed texts and the leading break.

Tests can send a `QInputMethodEvent` straight to a held `QLineEdit`. They should pin "xy" plus "\r\nabc" giving "xyabc", a commit of "abc\r\n" that undo then takes back, a commit with a replacement range, and a commit of "\n" over a selection. A pasted "Ωmega\r\n" should show "Ωmega", by key and by drop. The Ctrl+Shift+Insert case needs a platform whose clipboard has a selection, so that test should be skipped where `supportsSelection` is false.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,9 +15,10 @@
 #include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/files.h"
-#include "platform/runtime/text1252.h"
 
 namespace pf {
 
@@ -25,6 +27,20 @@
 bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 bool HasBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsBreak); }
+
+// What the edit keeps of a text brought to it: the line FirstLineOf chooses,
+// in the text's own characters, so that one without a Windows-1252 code stays
+// as it does in a text that needs no cut. FirstLineOf is given one byte for
+// each QChar, and the place of its line in the bytes is then the line's place
+// in the text; it looks for breaks and blanks alone, so any other byte can
+// stand for a character beyond ASCII.
+QString KeptLine(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) bytes += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    const std::string_view kept = FirstLineOf(bytes);
+    return text.mid(kept.data() - bytes.data(), static_cast<qsizetype>(kept.size()));
+}
 
 // The line edit starts a new step of its undo when its cursor moves; a cut
 // paste, put in by the program, is then a step of its own like the toolkit's
@@ -42,7 +58,7 @@
 // a break, which the toolkit puts in itself.
 bool InsertKept(QLineEdit& edit, const QString& brought) {
     if (!HasBreak(brought)) return false;
-    const QString kept = ToQString(FirstLineOf(FromUnicode(brought)));
+    const QString kept = KeptLine(brought);
     if (kept.isEmpty() && !edit.hasSelectedText()) return true;
     if (!edit.hasSelectedText()) NewUndoStep(edit);
     edit.insert(kept);
@@ -50,10 +66,11 @@
     return true;
 }
 
-// A text that reaches the edit past the roads below (an input method's
-// commit) loses what stands from its first break to the cursor, the end of
-// what just came in; a cursor before the last break is no insertion's end,
-// and the whole text came in then. Every change of the text passes here.
+// A text that reaches the edit past the roads below (one set by the program
+// or by an assistive tool) loses what stands from its first break to the
+// cursor, the end of what just came in; a cursor before the last break is no
+// insertion's end, and the whole text came in then. Every change of the text
+// passes here.
 class BeforeTheBreak : public QValidator {
 public:
     using QValidator::QValidator;
@@ -71,8 +88,9 @@
 };
 
 // The user's roads into the edit, each taking the kept line of what it
-// brings. The toolkit would put a pasted text in whole, and its validator's
-// cut would then drop the edit's undo.
+// brings. The toolkit would put a pasted or committed text in whole, and its
+// validator's cut would then drop the edit's undo, and leave nothing of a
+// text that starts with a break.
 class UsersRoads : public QObject {
 public:
     using QObject::QObject;
@@ -84,9 +102,8 @@
         auto* edit = qobject_cast<QLineEdit*>(object);
         if (!edit || edit->isReadOnly()) return false;
         switch (event->type()) {
-            case QEvent::KeyPress:
-                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-                       InsertKept(*edit, QGuiApplication::clipboard()->text());
+            case QEvent::KeyPress: return KeyPaste(*edit, static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod: return Commit(*edit, static_cast<QInputMethodEvent*>(event));
             case QEvent::MouseButtonRelease: return MiddleButtonPaste(*edit, static_cast<QMouseEvent*>(event));
             case QEvent::Drop: return Drop(*edit, static_cast<QDropEvent*>(event));
             case QEvent::ContextMenu: return EditMenu(*edit, static_cast<QContextMenuEvent*>(event));
@@ -95,6 +112,33 @@
     }
 
 private:
+    // The paste keys bring the clipboard's text; Ctrl+Shift+Insert brings the
+    // primary selection, where the window system has one, as in the toolkit.
+    static bool KeyPaste(QLineEdit& edit, const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                   clipboard->supportsSelection();
+        return InsertKept(edit, clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+    }
+
+    // The toolkit's own commit (the text it replaces, the composition ended or
+    // going on), given the kept line. An on-screen keyboard can bring a whole
+    // copied text this way.
+    static bool Commit(QLineEdit& edit, QInputMethodEvent* event) {
+        if (!HasBreak(event->commitString())) return false;
+        const QString kept = KeptLine(event->commitString());
+        // An empty line takes the selected text's place too, as when pasted;
+        // the toolkit would see no input in an empty commit.
+        if (kept.isEmpty() && edit.hasSelectedText()) edit.insert(kept);
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(&edit, &cut);
+        event->setAccepted(cut.isAccepted());
+        return true;
+    }
+
     // The primary selection, where the window system has one.
     static bool MiddleButtonPaste(QLineEdit& edit, const QMouseEvent* event) {
         if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
@@ -110,7 +154,7 @@
         const QString text = event->mimeData()->text();
         if (!HasBreak(text)) return false;
         QMimeData kept;
-        kept.setText(ToQString(FirstLineOf(FromUnicode(text))));
+        kept.setText(KeptLine(text));
         QDropEvent cut(event->position(), event->possibleActions(), &kept, event->buttons(), event->modifiers());
         cut.setDropAction(event->dropAction());
         QCoreApplication::sendEvent(&edit, &cut);
